The draw check accepts a stored draw that is only partly entered. If a 历史记录 row has an empty or out-of-range number, or the same number twice, the issue's bets are checked against fewer than five numbers, so hit counts can come out too low without warning. Such a draw should get the existing message about incomplete records, and the bets should stay as they are.

CheckBetsAgainstDraw reads the five number columns of the issue's row in 历史记录 and sets a flag in drawn for each value that passes validNumber. The decision to go on rests on haveDraw alone, which only says that a row exists. A NULL column becomes 0 through toInt, validNumber rejects it, and the check continues with four flags set. The message at the end already says that 日志记录 or 历史记录 is 不完整, yet on the draw side it appears only when the row is missing altogether.

Take an issue whose draw is stored as 3, 8, 12, 17 and NULL, and a bet of 3, 8, 12, 17, 21. At present haveDraw is true, ran becomes true, and the bet can score at most 4, even if the number still to be entered is 21. That count is what the stage writes as 买中号码个数. With the new condition only four flags are set, so ChangeIssueBets is not called, ran stays false and the message appears. A draw stored as 3, 8, 8, 12, 17 has the same problem: the second 8 sets a flag that is already set, so it also leaves four flags and is refused. A draw of 3, 8, 12, 17, 21 sets five flags and is checked as before.

I count the set flags in drawn after the loop instead of testing each column for NULL. One comparison with five then covers an empty column, a value outside 1..22, a repeated number and a missing row, because drawn is all zero when there is no row. A separate haveDraw variable is no longer needed. Skipping the bad value and carrying on is what happens now, and it is exactly what produces a count that looks final but is not. I also keep the message text as it is, since its wording already fits this case and a new text would only make callers and tests deal with a second one.

A refused draw leaves the bets alone, including any 买中号码个数 stored by an earlier check. I think that is right: the stage has nothing reliable to replace those values with, and the message says that no check took place. The caller gets a default DrawCheckResult, the same as for a missing draw, so code that handles ran being false should need nothing new. The draw query still runs first and still calls finish before any bet is loaded, so a failed read of the draw row throws DbError as it does today.

Tests should store one draw with a NULL number, one with a number such as 23 and one with a repeated number, each for an issue that has bets. Each case should expect one message, ran false and unchanged 买中号码个数 values. A complete draw next to them should still give ran true. The comment above the message names two reasons for ran being false, so it has to name the third as well.

@@ -342,20 +342,25 @@
         prompt.message(QStringLiteral("没有要核对的号码！请先选号！"), BoxIcon::Information, BoxButtons::Ok, title);
         return {};
     }
-    // Only the first matching draw row is read; without one, `drawn` stays all zero and the check
-    // is skipped.
+    // Only the first matching draw row is read. Each valid number sets its flag once, so a column
+    // that is NULL or outside 1..22, or a number entered twice, leaves fewer than five flags set;
+    // without a row `drawn` stays all zero.
     Query draw = db.exec(QStringLiteral("SELECT 号码1,号码2,号码3,号码4,号码5 FROM 历史记录 WHERE 总期数=?"), {issue});
-    const bool haveDraw = draw.next();
     std::array<int, 23> drawn{};
-    for (int c = 0; haveDraw && c < 5; ++c) {
-        const int v = draw.value(c).toInt();
-        if (validNumber(v)) drawn[static_cast<size_t>(v)] = 1;
+    if (draw.next()) {
+        for (int c = 0; c < 5; ++c) {
+            const int v = draw.value(c).toInt();
+            if (validNumber(v)) drawn[static_cast<size_t>(v)] = 1;
+        }
     }
     draw.finish();
-
-    // Without a draw no bet is read; without bets nothing is written.
+    // Hits counted against part of a draw could be too low, so bets are checked only against five
+    // different numbers.
+    const bool completeDraw = std::count(drawn.begin(), drawn.end(), 1) == 5;
+
+    // Without a complete draw no bet is read; without bets nothing is written.
     DrawCheckResult r;
-    if (haveDraw)
+    if (completeDraw)
         r = ChangeIssueBets<DrawCheckResult>(db, issue, [&](std::vector<Bet>& bets) {
             DrawCheckResult c;
             c.ran = true;
@@ -382,8 +387,9 @@
             }
             return c;
         });
-    // `ran` stays false both when no draw is stored and when ChangeIssueBets found no bets and
-    // returned an empty result; both cases get this message.
+    // `ran` stays false when no draw is stored, when the stored draw lacks five different valid
+    // numbers, and when ChangeIssueBets found no bets and returned an empty result; all three
+    // cases get this message.
     if (!r.ran)
         prompt.message(QStringLiteral("第%1期的日志记录或历史记录不完整！\r\n\r\n          无法核对哦^_^！！").arg(issue),
                        BoxIcon::Information, BoxButtons::Ok, title);
